When a part of the service hangs, the watchdog tells the administrator only which parts were silent at the first failed check. A part that was merely slow then stays under suspicion, a worker or a lookup that gets stuck later goes unmentioned, and nothing says which parts were still silent shortly before the service manager acts. Please let the reports follow a hang: say when a silent part recovers while the hang lasts, when another part falls silent, and which parts remain silent when the allowed time is nearly over. The two existing messages should keep their wording.

The watchdog's thread wakes four times in each period of the service manager and calls check(). If no part is missing, check() sends WATCHDOG=1 and asks for new signs of life. Otherwise it withholds the notice, and if is_sign_missing_ is still false, it reports the list of silent parts. After that, is_sign_missing_ is true, so every further failed check passes without a word until all parts answer again.

The cause of the gap is that the only memory of a hang is one bool. It can tell that there is a hang, but not which parts the administrator has already been told about. The first list is also the least reliable one, because it is taken only a quarter of a period after ask(). The comment above run() itself says that a part may take up to three quarters of a period and the notice still comes in time. So the first line can name parts that are merely slow beside the one that really hangs, and the log never separates them.

Take a period of 40 seconds, so a check every 10 seconds. At 10 seconds the event loop and the timer task of node1 are both silent, and the report is "no sign of life from the event loop, timer of node1: the service manager restarts a service that hangs". At 15 seconds the loop answers, while the timer task never does. Today the checks at 20 and 30 seconds report nothing, and then the service manager's time is up. The administrator is left with two suspects, although the watchdog could know that only one is left.

With the new behaviour, the check at 10 seconds gives the same line. The check at 20 seconds adds "late sign of life from the event loop". The check at 30 seconds adds "still no sign of life from timer of node1: the service manager allows little more time". The last line before the restart then names the part that really keeps the notice back.

The list can also grow. While a notice is withheld, check() does not call ask() again, so a part that has answered this round does not return to the list. Workers and lookups are different: they are judged by how long they have been busy, so one of them can pass its limit in the middle of a hang. If a worker does so at 20 seconds in the same example, today's code says nothing. The new code reports "now no sign of life from a worker either".

To compare one check with the next, something has to remember the previous list. The watchdog class has no member for it, and I want to leave its declaration alone. A function-local thread_local in check() would work, since only the watchdog's thread runs it, but it hides state where nobody looks for it. The state belongs to the life of run(), so I put it into a small local class, hang_reports, and create one object there. It holds the parts that were silent last time, whether the hang has been reported, and the number of checks without a notice.

That gives a clean split. check() decides whether a notice may go out, sends it, asks again and sets is_sign_missing_. run() then passes the outcome to hang_reports: notice_sent() after a good check, or notice_withheld() with the current list after a failed one. In the failed case signs_.missing() is called a second time, because check() returns nothing. The second call only reads the state of the parts again, and it happens only during a hang, so I accept the small extra work.

The second call can differ from the first, because a part may answer between the two. hang_reports only ever compares lists that it has received itself, so its lines stay consistent with each other. If the list is empty at that moment and nothing was reported before, no line appears at all, which is right for a part that has just answered. If a hang was reported before, the late signs are named, and "every part of the service works again" waits for the check that really sends a notice. This is why I keep a separate is_hang_reported_ instead of testing whether the remembered list is empty.

The closing warning needs a moment that is late but not too late. Counted from the last notice, the failed checks come at about one, two and three quarters of the period, and the fourth would coincide with the deadline. So the third failed check in a row is the last useful one. I count checks instead of comparing clock times, because the rhythm already comes from dividing the period. The divisor becomes checks_per_period, so that the wait and the warning cannot drift apart. The warning uses equality and not "at least", so it appears once per hang even if the service manager does not act.

The amount of text stays modest. Between two notices a line appears only when the set of silent parts changes, plus the one warning. The names still pass through list_of(), which shortens long lists. With many hosts the lists themselves can be long, so without() looks names up in a std::set instead of scanning one vector for each name of the other. It keeps the order of the first list, so the parts appear in the order in which missing() returns them.

Both existing texts stay word for word, and the recovery line still follows the notice. One order does change: after a recovery, signs_.ask() now runs before that line is reported, while today it runs after it. I see no harm in that, since the report does not depend on the new round. The callback now receives more lines than the two kinds that the constructor's comment in the header describes, so that comment deserves an extra sentence when the header is next touched.

A test should pin the sequence with a short period in WATCHDOG_USEC and two blocked parts. Releasing one of them should give the late sign for that part alone, and the warning should then name only the other one. Releasing the second part should give the recovery line after a notice, and a later hang should begin with the original first line again. A further case worth having is a brief delay that ends before the first check, which must produce no report.

@@ -1,6 +1,7 @@
 #include "cli/server/watchdog.h"
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "cli/service/service-notice.h"
@@ -12,6 +13,8 @@
 namespace
 {
 
+constexpr int checks_per_period = 4; // a period is the longest time between two notices
+
 std::string list_of(const std::vector<std::string>& names)
 {
     constexpr size_t most_named = 5;
@@ -20,6 +23,57 @@
     if (names.size() > most_named) text += " and " + std::to_string(names.size() - most_named) + " more";
     return text;
 }
+
+// Returns the elements of `names` that are not in `others`, in the order of `names`.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    const std::set<std::string> excluded(others.begin(), others.end());
+    std::erase_if(names, [&](const std::string& name) { return excluded.contains(name); });
+    return names;
+}
+
+// Tells the administrator how a hang develops. A hang lasts from the first check that sends no notice until the next
+// notice.
+class hang_reports
+{
+  public:
+    explicit hang_reports(const std::function<void(const std::string&)>& report) : report_(report) {}
+
+    // Call this after a check that has sent a notice.
+    void notice_sent()
+    {
+        if (is_hang_reported_) report_("every part of the service works again");
+        is_hang_reported_ = false;
+        silent_.clear();
+        checks_without_notice_ = 0;
+    }
+
+    // Call this after a check that has sent no notice. `missing` names the parts that show no sign of life now. It may
+    // be empty, if the last of them has shown one since the check.
+    void notice_withheld(std::vector<std::string> missing)
+    {
+        ++checks_without_notice_;
+        const std::vector<std::string> recovered = without(silent_, missing);
+        const std::vector<std::string> added = without(missing, silent_);
+        if (!recovered.empty()) report_("late sign of life from " + list_of(recovered));
+        if (!added.empty() && is_hang_reported_) {
+            report_("now no sign of life from " + list_of(added) + " either");
+        } else if (!added.empty()) {
+            report_("no sign of life from " + list_of(added) + ": the service manager restarts a service that hangs");
+            is_hang_reported_ = true;
+        }
+        // The next check comes when the period is over.
+        if (!missing.empty() && checks_without_notice_ == checks_per_period - 1)
+            report_("still no sign of life from " + list_of(missing) + ": the service manager allows little more time");
+        silent_ = std::move(missing);
+    }
+
+  private:
+    const std::function<void(const std::string&)>& report_;
+    std::vector<std::string> silent_; // `missing` of the last notice_withheld() in this hang
+    bool is_hang_reported_ = false;
+    int checks_without_notice_ = 0; // since the last notice
+};
 
 } // namespace
 
@@ -82,27 +136,29 @@
 }
 
 // Checks four times in each period. If a part shows its sign of life within three quarters of a period after ask(), the
-// next notice still comes in time.
+// next notice still comes in time. While no notice can be sent, reports what changes among the silent parts.
 void watchdog::run(std::chrono::microseconds period)
 {
     std::unique_lock lock(mutex_);
     signs_.ask();
-    while (!stop_.wait_for(lock, period / 4, [&] { return is_stopping_; })) check();
+    hang_reports reports(report_);
+    while (!stop_.wait_for(lock, period / checks_per_period, [&] { return is_stopping_; })) {
+        check();
+        if (is_sign_missing_)
+            reports.notice_withheld(signs_.missing());
+        else
+            reports.notice_sent();
+    }
 }
 
-// If all parts have shown a sign of life, sends a notice and asks again. Otherwise sends no notice; the first such
-// check reports the parts that have shown none.
+// If all parts have shown a sign of life, sends a notice and asks again. Otherwise sends no notice. Sets
+// is_sign_missing_, from which run() learns the outcome.
 void watchdog::check()
 {
-    const std::vector<std::string> missing = signs_.missing();
-    if (missing.empty()) {
-        notify_service_manager("WATCHDOG=1");
-        if (is_sign_missing_) report_("every part of the service works again");
-        signs_.ask();
-    } else if (!is_sign_missing_) {
-        report_("no sign of life from " + list_of(missing) + ": the service manager restarts a service that hangs");
-    }
-    is_sign_missing_ = !missing.empty();
+    is_sign_missing_ = !signs_.missing().empty();
+    if (is_sign_missing_) return;
+    notify_service_manager("WATCHDOG=1");
+    signs_.ask();
 }
 
 } // namespace cli
